BlinkMatters answers yes for any cursor that is turned on, even one parked outside the displayed text rows, a common way to hide it. An otherwise still screen is then treated as blinking. A cursor whose cell is off screen should not count, so idle screens need no new pictures.

BlinkMatters returns true as soon as CursorShown does, and CursorShown looks only at the cursor registers for the off bit and the line range. Nothing there asks where the cursor is. A program that hides its cursor by moving it just past the last row therefore gets a yes, although neither blink phase alters a pixel. The frame latch keeps its picture across a phase change only when BlinkMatters says no, and it reports kForever as the next change only in that case too. So a still screen with a parked cursor keeps asking for identical pictures.

I leave the result of CursorShown alone, because the terminal host calls it as well and its answer about the shape is right as it stands. A comment there should say that position is not considered. BlinkMatters already visits every distinct text row on screen, so that loop is the natural place to look for the cursor's cell. Going through SourceOfScanLine also means that the start address, the fine scroll and the split are respected, which a plain comparison with StartAddress() would miss.

With the start address 0, no fine scroll and no split, the last row starts at cell 1920. A cursor at cell 2000 gives true today. With the new check its offset from that row is 80, which is not below kCols, so without blinking attributes the answer becomes false. A cursor at cell 1999 has offset 79 and still gives true.

The offset has to go through WrapCell, since a row can run past the end of text memory: with a row starting at 16380, a cursor at cell 3 is at offset 7 and counts. The check works by whole rows, so a cursor in a row that is only partly scrolled into view still counts, even if its own lines are cut off. That errs towards an extra picture and not towards a stale one. A test should pin cells 1999 and 2000, the wrapped row, and an off-screen cursor together with a blinking cell on screen, which must still give true.

@@ -57,7 +57,8 @@
 bool CursorShown(const CrtcRegs& c) {
   const CursorLines lines = CursorLinesOf(c);
   // A start line below the end line draws nothing, it does not wrap round. The end may lie past
-  // the cell; the cursor then reaches the cell's bottom.
+  // the cell; the cursor then reaches the cell's bottom. Only the shape is looked at here: a cursor
+  // whose cell is off screen counts as shown too.
   return (c.cursorStart & kCursorOff) == 0 && lines.first <= lines.last && lines.first < kCellHeight;
 }
 
@@ -84,15 +85,26 @@
          shown.attrPalette == vga.AttrPalette();
 }
 
+namespace {
+
+// Whether the cursor's cell lies in the text row that starts at firstCell. The row may run past the
+// end of text memory, so the offset wraps: from 16380, a cursor at cell 3 is at offset 7.
+bool CursorInRow(const CrtcRegs& c, int firstCell) { return WrapCell(CursorCell(c) - firstCell) < kCols; }
+
+}  // namespace
+
 bool BlinkMatters(const DisplayState& s) {
   if (s.ScreenBlanked()) return false;
-  if (CursorShown(s.crtc)) return true;
+  // Programs also hide the cursor by parking it outside the rows shown, where its blink changes
+  // nothing. So its cell is looked for row by row below.
+  const bool cursorShown = CursorShown(s.crtc);
   int lastCell = -1;
   for (int y = 0; y < kFrameHeight; ++y) {
     const int first = SourceOfScanLine(s.crtc, y).firstCell;
-    // Neighbouring scan lines mostly show the same text row, so its attributes are looked at once.
+    // Neighbouring scan lines mostly show the same text row, so its cells are looked at once.
     if (first == lastCell) continue;
     lastCell = first;
+    if (cursorShown && CursorInRow(s.crtc, first)) return true;
     for (int c = 0; c < kCols; ++c)
       if (AttrBlinks(s.mem[static_cast<std::size_t>(2 * WrapCell(first + c) + 1)])) return true;
   }
